The rules that place a CFontStatic's text are spelled out more than once. FitToText and OnPaint each choose left, centre or right in their own branches, and FitToText repeats the centred growth for the height. TextExtent asks for wrapping at a practically infinite width, so it measures joined words that can never wrap, and WrapTextLines keeps checking whether it has a first word yet.

State each rule once and make this code simpler to follow, so that a later alignment or wrapping change cannot miss a copy. Wrapped lines, extents, control rectangles and painted positions must stay exactly as they are, including the rounding of odd pixels.

The starting point is the choice by TextAlign, which is written out twice. FitToText tests anchor_ for kRight and then for kCentre to decide how far r.x moves, and OnPaint tests style_.align for kCentre and then for kRight to decide how far x moves. Both answer the same question, namely which offset belongs to the alignment, with no offset for kLeft. A fourth alignment, or a changed meaning of one, would have to be added to both.

FitToText holds a second repetition. Its width branch computes the missing pixels, moves the start according to the anchor and sets the new length. Its height branch does the same with the anchor fixed to the centre, and it writes the subtraction inline instead of using a variable. These are one operation on two axes, although the different shapes of the branches hide that.

The obvious idea is one function that takes an alignment and the spare space and returns the offset, halving the space itself for kCentre. I reject that because the two places round differently. FitToText moves by (more + 1) / 2, so an odd pixel of growth goes before the rectangle. OnPaint uses (client.width - w) / 2, which truncates towards zero in C++.

The difference shows with real numbers. If a centred control has to grow by 7 pixels, FitToText moves it left by 4, while a plain half would give 3. If a single centred word is 65 pixels wide in a 60 pixel client area, OnPaint gets -5 / 2, which is -2, while rounding down would give -3. Any shared halving rule would shift one of the two by a pixel, and this work must not move anything.

So AlignedOffset only does the choosing. It takes the alignment, the offset for the centre and the offset for the right, and returns 0 for kLeft. Each caller passes its own half, which keeps both roundings visible where they apply. A switch over the three enumerators also lets a compiler with the usual warnings point out a missing case, which the if chains cannot do.

GrowSpan then covers one axis of FitToText. It works on a start and a length by reference, returns at once when nothing is missing, and otherwise moves the start by the aligned offset and sets the length. The present conditions are need.x > r.width and need.y > r.height, so an exact fit leaves the rectangle alone. The check more <= 0 keeps that boundary. The members of wxRect are plain ints, so passing r.x and r.width by reference needs no copying back.

As an example, take a place_ at x 100 and y 10, 50 wide and 20 high, with text that needs 57 by 23. The present code computes more as 7, so kRight gives x 93, kCentre gives x 96 and kLeft keeps x 100, each with width 57. The height branch moves y by (3 + 1) / 2, to 8, and sets the height to 23. GrowSpan produces the same values for every anchor, with kCentre passed for the vertical axis.

TextExtent has a different awkwardness. It wants every paragraph as one line, and it gets there by calling WrapTextLines with std::numeric_limits<int>::max() and a real measuring function. The result is right, but each joined candidate is measured only to be compared with a limit it cannot exceed. After that, the loop measures the finished line again.

For "Zona Muerta Inferior" the present code measures "Zona Muerta", then the whole text, and then the whole text once more in the loop, so three measurements yield one width. With UnwrappedLines, the wrapping step treats every candidate as zero wide against a width of 0. Since 0 > 0 is false, no line wraps, and only the loop measures, once for the finished line. The separate "Ag" measurement for the line height stays as it is.

I could split the text at line breaks directly in TextExtent instead, but that would copy the rules of WrapTextLines. That function joins words with a single blank, so a run of blanks inside a paragraph shrinks, while a paragraph without any word is kept as it stands. A second splitter would have to repeat both rules or measure something other than what is painted. Going through WrapTextLines keeps them in one place. With numeric_limits gone from TextExtent, the <limits> include probably has no other user, so it goes as well.

In WrapTextLines, line starts out empty, and the loop asks line.empty() twice per word to treat the first word specially. The check before the loop has already handled a paragraph without words, so a first token certainly exists there. The wxTOKEN_STRTOK mode never returns empty tokens, so line is empty only during the first round. Taking the first word before the loop makes both checks unnecessary.

The behaviour at the edges survives this. The first word is still never measured during wrapping, so "Unbreakable" at width 30 stays one line. A later word goes to the next line only when the joined candidate is strictly wider than the limit, so a candidate of exactly width pixels still fits. Candidates are measured in the same order as today, which matters if a caller ever passes a measuring function with state.

In OnPaint, the loop keeps its early break below the client area and still measures each drawn line once more for its position. The spare space becomes a named value, room, and x is the client's left edge plus the offset for style_.align. For a right-aligned line of 40 pixels in a 60 pixel client area, both forms give 20. For the centred word that overflows by 5, room / 2 is still -2, because the division has the same operands as before.

No signature changes, and the new functions stay internal to the implementation. The main dialog's status label and the pages' captions both call KeepTextWhole with kRight, so leftward growth is the case most worth pinning down in a window test. I would also check centred growth by an odd amount, an exact fit, and the return to place_ once a shorter text is set. For the wrapping, useful checks are a candidate exactly as wide as the limit, repeated blanks between words and a paragraph of blanks only, because those are the cases a careless simplification would break.

@@ -2,7 +2,6 @@
 #include "pages/font_static.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <tuple>
 
@@ -42,16 +41,17 @@
   wxStringTokenizer paragraphs(normalised, "\n", wxTOKEN_RET_EMPTY_ALL);
   while (paragraphs.HasMoreTokens()) {
     const wxString paragraph = paragraphs.GetNextToken();
-    wxString line;
     wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
     if (!words.HasMoreTokens()) {
       lines.push_back(paragraph);
       continue;
     }
+    // The first word starts the line however wide it is; only later words can wrap.
+    wxString line = words.GetNextToken();
     while (words.HasMoreTokens()) {
       const wxString word = words.GetNextToken();
-      const wxString candidate = line.empty() ? word : line + " " + word;
-      if (!line.empty() && measure(candidate) > width) {
+      const wxString candidate = line + " " + word;
+      if (measure(candidate) > width) {
         lines.push_back(line);
         line = word;
       } else {
@@ -64,6 +64,37 @@
 }
 
 namespace {
+
+// The offset that align picks: none for kLeft, otherwise the one that the caller gives. The
+// callers halve the space themselves, because growing and painting round an odd pixel
+// differently.
+int AlignedOffset(TextAlign align, int centreOffset, int rightOffset) {
+  switch (align) {
+    case TextAlign::kCentre:
+      return centreOffset;
+    case TextAlign::kRight:
+      return rightOffset;
+    case TextAlign::kLeft:
+      break;
+  }
+  return 0;
+}
+
+// Lengthens the span of length pixels at start to need pixels where it is shorter; a span that
+// is long enough stays as it is. The anchor's edge keeps its place; with kCentre the span
+// grows both ways, and an odd pixel goes before it.
+void GrowSpan(int& start, int& length, int need, TextAlign anchor) {
+  const int more = need - length;
+  if (more <= 0) return;
+  start -= AlignedOffset(anchor, (more + 1) / 2, more);
+  length = need;
+}
+
+// The lines of text when only its own line breaks break it. Every candidate counts as zero
+// wide, so nothing wraps, while blanks and line breaks are treated as in a wrapped text.
+std::vector<wxString> UnwrappedLines(const wxString& text) {
+  return WrapTextLines(text, 0, [](const wxString&) { return 0; });
+}
 
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 900;  // the heavy weight that bold labels are drawn in
@@ -193,14 +224,10 @@
   wxSize extent;
   int lineHeight = 0;
   GetTextExtent("Ag", nullptr, &lineHeight, nullptr, nullptr, &font);
-  // Unlimited width: no line wraps, so each paragraph is one line.
-  const auto measure = [this, &font](const wxString& s) {
-    int w = 0;
-    GetTextExtent(s, &w, nullptr, nullptr, nullptr, &font);
-    return w;
-  };
-  for (const wxString& line : WrapTextLines(text, std::numeric_limits<int>::max(), measure)) {
-    extent.x = std::max(extent.x, measure(line));
+  for (const wxString& line : UnwrappedLines(text)) {
+    int lineWidth = 0;
+    GetTextExtent(line, &lineWidth, nullptr, nullptr, nullptr, &font);
+    extent.x = std::max(extent.x, lineWidth);
     extent.y += lineHeight;
   }
   return extent;
@@ -216,19 +243,8 @@
   if (place_.IsEmpty()) return;
   const wxSize need = TextExtent();
   wxRect r = place_;
-  if (need.x > r.width) {
-    const int more = need.x - r.width;
-    if (anchor_ == TextAlign::kRight) {
-      r.x -= more;
-    } else if (anchor_ == TextAlign::kCentre) {
-      r.x -= (more + 1) / 2;
-    }
-    r.width = need.x;
-  }
-  if (need.y > r.height) {
-    r.y -= (need.y - r.height + 1) / 2;
-    r.height = need.y;
-  }
+  GrowSpan(r.x, r.width, need.x, anchor_);
+  GrowSpan(r.y, r.height, need.y, TextAlign::kCentre);
   if (r != GetRect()) SetSize(r);
 }
 
@@ -272,12 +288,8 @@
   int y = client.y;
   for (const wxString& line : WrapTextLines(text, client.width, measure)) {
     if (y >= client.GetBottom() + 1) break;
-    const int w = measure(line);
-    int x = client.x;
-    if (style_.align == TextAlign::kCentre)
-      x += (client.width - w) / 2;
-    else if (style_.align == TextAlign::kRight)
-      x += client.width - w;
+    const int room = client.width - measure(line);  // negative for a word wider than the client
+    const int x = client.x + AlignedOffset(style_.align, room / 2, room);
     dc.DrawText(line, x, y);
     y += lineHeight;
   }
